With separate switching for each display turned on, the URL command table states only what the right display shows afterwards. A command that changed both displays would still pass those rows. Every row that turns this switching on should state and check both displays. Please also cover some cases the tests lack: a display named as number 1, a workspace number together with a display, and `new` aimed at the right display, for a fresh name and for an existing one. Several URLs in a row should show that each display keeps its own workspace.

The rows that turn on separate switching carry two fields at the end, `perDisplay` and `rightDisplay`. The test body sets the option when the first is true and compares the right display's workspace when the second is given. Nothing in a row speaks about the left display. The whole point of the `display` item is that one display changes and the other does not, so these rows check half of the result.

The row `displayByNumber` shows the gap. It handles `vemble://switch?name=Code&display=2` and expects the active workspace Code and the right display on Code. Suppose the program ignored the display and put Code on both. The active workspace would be Code, the right display would show Code, and the present checks would pass. With both displays stated, the row expects Main on the left and Code on the right, so the same fault gives Code against Main on the left and fails.

The opposite direction is weak as well. `displayMainLeavesTheRightOne` handles a URL with `display=main`, and it expects Code as the active workspace and Main on the right. That the left display really shows Code is only implied by the active workspace, which is a separate piece of state in the workspace manager. Stating Code for the left display turns the implication into a check.

I could add a second optional string for the left display at the end of `UrlCase`. That keeps three fields that depend on each other: a row could still turn the switching on and leave out one display, or name a display without turning the switching on. I prefer one optional value that holds both names. When it is present, the option is turned on and both displays are compared. When it is absent, neither happens, so a row cannot be half filled by leaving a field out.

That value is a small struct, `Shown`, with `left` first and `right` second, matching how the displays stand on the desk. It takes over the name `perDisplay`, so the condition in the test body still reads the same, because an optional converts to bool there. Rows without it need no change, since the field stays last and is empty by default.

To read both displays, the fixture needs more than `rightDisplayUuid()`, which is fixed to place 1 of the active displays. I generalise it to `displayUuid(place)`, counted from 0, with the same result for the right display: its UUID, or an empty string when there is no list, no such place or no UUID. On top of it, `shownOn(place)` gives the name of the workspace on that display, so the tests no longer repeat the nested lookup.

There is one trap in that lookup. The workspace manager answers for a display it has no entry for with the main display's workspace. If the right display had no UUID, a question about it would quietly be answered for the left one, and a row that expects Main on both would pass for the wrong reason. I therefore require a non-empty UUID for the right display at the moment separate switching is turned on. The left display needs no such guard, because it is the main one and the fallback leads to it anyway.

Turning the option on is now needed in the table's test body, in the UUID test and in a new test. It has three steps that belong together: set the option, let a second pass, and clear the log so that lines written by the change of setting do not count. I put them in `separateDisplays()` together with the UUID guard. The UUID test gains a cleared log from this, which does not matter to it, because it compares only what the displays show. It also keeps its own assertion that the UUID is not empty, since it builds a URL from that value.

The existing rows translate directly. The row that expects Mail on the right and the one that expects Code there now also expect Main on the left. The row for the main display expects Code and Main. The two rows with a missing display, `displayNotThere` and `newOnAMissingDisplayCreatesNothing`, expect Main on both, because the command stops after reporting the unknown display. No earlier expectation is weakened: the active workspace, the list, the log and the right display are compared as before.

Four new rows fill gaps between these. `display=1` is the counterpart of `display=2` and must reach the left display, so Code appears there and Main stays on the right. `number=5&display=2` carries two numbers with different meanings, a place in the workspace list and a place among the displays. It must give Docs on the right, and its log line has an empty name, since no name is in the URL.

The other two rows aim `new` at the right display. So far the only row that combines `new` with a display names one that does not exist, so nothing shows that a valid display is passed on. `vemble://new?name=Music&display=secondary` must add Music at the end of the list and show it on the right alone. `vemble://new?name=WORK&display=2` must add nothing and show the existing Work there. A program that created the workspace but forgot the display on its way to the switch would probably be caught by one of these.

A single URL always starts with both displays on Main, so a row cannot tell whether a display that already left Main is kept. That needs several commands in one test. The new test sends Mail to the secondary display and then Code to the main one, and expects Code on the left and Mail on the right. The active workspace is Code, because the left display was switched last.

From that state an unknown display is a sharper case than in the table, since the two displays differ and a fallback to either of them would show. `switch?name=Docs&display=3` must leave Code and Mail in place. Then `number=3&display=2` moves the right display on to Work while the left one keeps Code, and the active workspace becomes Work. The log is compared at the end as a whole: four command lines and, after the one for Docs, the line for unknown display 3.

I leave out a `switch` without a display item while separate switching is on. The workspace manager then goes by the display under the pointer, and these tests do not place the pointer, so an expectation would rest on the simulation's starting position. The new rows and the new test also have no windows to lay out, which keeps them about the one question of which display a URL reaches.

@@ -23,6 +23,12 @@
 std::string times(char c, size_t n) {
   return std::string(n, c);
 }
+
+// The workspaces that the two displays show, by name.
+struct Shown {
+  std::string left;  // the main display
+  std::string right;
+};
 
 // One row of the table. Rows are filled by position, so a new field belongs at the end with a
 // default, or the existing rows shift.
@@ -34,10 +40,9 @@
   // Compared in full and in order: an extra line fails the row just as a missing one does, and an
   // empty list demands silence.
   std::vector<std::string> log;         // the default log's lines, every value shown
-  // Turns on separate switching for each display before the URL is handled.
-  bool perDisplay = false;
-  // Left out, the right display is not checked at all.
-  std::optional<std::string> rightDisplay;  // per display: the right display's workspace
+  // When given, separate switching for each display is turned on before the URL is handled, and
+  // both displays are checked afterwards. Left out, neither happens.
+  std::optional<Shown> perDisplay;
 };
 
 // The order counts, because a number in a URL is a place in this list starting at 1: number=3
@@ -61,11 +66,26 @@
     // Removes the lines of the launch and the setup, since the tests compare whole logs.
     world().log().clear();
   }
-  // Takes the second active display, which is the right one as set up above. The result is empty
-  // if there is no list, fewer than two displays or no UUID.
-  std::string rightDisplayUuid() {
+  // Takes the active display at that place, counted from 0: as set up above, 0 is the left one and
+  // 1 the right one. The result is empty if there is no list, no such place or no UUID.
+  std::string displayUuid(size_t place) {
     auto displays = plat::screens().activeDisplays();
-    return displays && displays->size() > 1 ? displays->at(1).uuid.value_or("") : "";
+    return displays && displays->size() > place ? displays->at(place).uuid.value_or("") : "";
+  }
+  // The name of the workspace on the display at that place.
+  std::string shownOn(size_t place) {
+    return nameOfID(wm().currentWorkspace(displayUuid(place)));
+  }
+  // Turns on separate switching for each display.
+  void separateDisplays() {
+    SettingsManager::shared().setPerDisplaySwitching(true);
+    advance(1);
+    // A display that is not known reads as the main one, so without a UUID the checks of the right
+    // display would look at the left one.
+    ASSERT_FALSE(displayUuid(1).empty());
+    // Cleared a second time, so that lines written by the change of setting do not count against
+    // the test.
+    world().log().clear();
   }
   // Gives "-" both for no id and for an id that is not in the list, so a wrong result shows up as
   // a plain mismatch of names.
@@ -78,22 +98,17 @@
 
 TEST_P(UrlCommandTest, Command) {
   const UrlCase& c = GetParam();
-  if (c.perDisplay) {
-    SettingsManager::shared().setPerDisplaySwitching(true);
-    advance(1);
-    // Cleared a second time, so that lines written by the change of setting do not count against
-    // the row.
-    world().log().clear();
-  }
+  if (c.perDisplay) separateDisplays();
   app().handleURL(c.url);
   advance(1);
   EXPECT_EQ(activeName(), c.active);
   EXPECT_THAT(names(), ElementsAreArray(c.workspaces.empty() ? kStart : c.workspaces));
   EXPECT_THAT(defaultLog(), ElementsAreArray(c.log));
-  // The workspace of the right display is looked up by UUID, which shows whether a command went to
-  // that display or left it on Main.
-  if (c.rightDisplay) {
-    EXPECT_EQ(nameOfID(wm().currentWorkspace(rightDisplayUuid())), c.rightDisplay);
+  // Each display's workspace is looked up by UUID, which shows whether a command went to the
+  // display it named and left the other one alone.
+  if (c.perDisplay) {
+    EXPECT_EQ(shownOn(0), c.perDisplay->left);
+    EXPECT_EQ(shownOn(1), c.perDisplay->right);
   }
 }
 
@@ -193,36 +208,55 @@
                 "Mail",
                 {},
                 {"URL: switch name=Mail"},
-                true,
-                "Mail"},
+                Shown{"Main", "Mail"}},
         UrlCase{"displayByNumber",
                 "vemble://switch?name=Code&display=2",
                 "Code",
                 {},
                 {"URL: switch name=Code"},
-                true,
-                "Code"},
+                Shown{"Main", "Code"}},
+        UrlCase{"displayNumberOneIsTheLeftOne",
+                "vemble://switch?name=Code&display=1",
+                "Code",
+                {},
+                {"URL: switch name=Code"},
+                Shown{"Code", "Main"}},
+        UrlCase{"workspaceNumberOnADisplay",
+                "vemble://switch?number=5&display=2",
+                "Docs",
+                {},
+                {"URL: switch name="},
+                Shown{"Main", "Docs"}},
         UrlCase{"displayMainLeavesTheRightOne",
                 "vemble://switch?name=Code&display=main",
                 "Code",
                 {},
                 {"URL: switch name=Code"},
-                true,
-                "Main"},
+                Shown{"Code", "Main"}},
         UrlCase{"displayNotThere",
                 "vemble://switch?name=Mail&display=3",
                 "Main",
                 {},
                 {"URL: switch name=Mail", "URL: unknown display 3"},
-                true,
-                "Main"},
+                Shown{"Main", "Main"}},
+        UrlCase{"newOnTheRightDisplay",
+                "vemble://new?name=Music&display=secondary",
+                "Music",
+                plus("Music"),
+                {"URL: new name=Music"},
+                Shown{"Main", "Music"}},
+        UrlCase{"newExistingOnTheRightDisplay",
+                "vemble://new?name=WORK&display=2",
+                "Work",
+                {},
+                {"URL: new name=WORK"},
+                Shown{"Main", "Work"}},
         UrlCase{"newOnAMissingDisplayCreatesNothing",
                 "vemble://new?name=Music&display=9",
                 "Main",
                 {},
                 {"URL: new name=Music", "URL: unknown display 9"},
-                true,
-                "Main"},
+                Shown{"Main", "Main"}},
         UrlCase{"displayWithoutValue",
                 "vemble://switch?name=Mail&display",
                 "Mail",
@@ -237,9 +271,8 @@
 
 TEST_F(UrlCommandMoreTest, ADisplayNamedByItsUuidInAnyCase) {
   // Without this setting the display item would be ignored.
-  SettingsManager::shared().setPerDisplaySwitching(true);
-  advance(1);
-  std::string uuid = rightDisplayUuid();
+  separateDisplays();
+  std::string uuid = displayUuid(1);
   // An empty UUID would turn the URL below into one with no display value, which tests something
   // else.
   ASSERT_FALSE(uuid.empty());
@@ -249,9 +282,35 @@
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   app().handleURL("vemble://switch?name=Docs&display=" + lower);
   advance(1);
-  EXPECT_EQ(nameOfID(wm().currentWorkspace(uuid)), "Docs");
+  EXPECT_EQ(shownOn(1), "Docs");
   // The left display must stay on Main: the command reached only the display it named.
-  EXPECT_EQ(nameOfID(wm().currentWorkspace(plat::screens().activeDisplays()->at(0).uuid)), "Main");
+  EXPECT_EQ(shownOn(0), "Main");
+}
+
+TEST_F(UrlCommandMoreTest, DisplaysKeepTheirOwnWorkspaces) {
+  separateDisplays();
+  app().handleURL("vemble://switch?name=Mail&display=secondary");
+  advance(1);
+  app().handleURL("vemble://switch?name=Code&display=main");
+  advance(1);
+  // The right display keeps Mail, and the active workspace is that of the display switched last.
+  EXPECT_EQ(shownOn(0), "Code");
+  EXPECT_EQ(shownOn(1), "Mail");
+  EXPECT_EQ(activeName(), "Code");
+  // The displays differ now, so a fallback from the unknown display to either of them would show.
+  app().handleURL("vemble://switch?name=Docs&display=3");
+  advance(1);
+  EXPECT_EQ(shownOn(0), "Code");
+  EXPECT_EQ(shownOn(1), "Mail");
+  // The right display moves on from Mail, and this time the left one keeps its workspace.
+  app().handleURL("vemble://switch?number=3&display=2");
+  advance(1);
+  EXPECT_EQ(shownOn(0), "Code");
+  EXPECT_EQ(shownOn(1), "Work");
+  EXPECT_EQ(activeName(), "Work");
+  EXPECT_THAT(defaultLog(),
+              ElementsAre("URL: switch name=Mail", "URL: switch name=Code", "URL: switch name=Docs",
+                          "URL: unknown display 3", "URL: switch name="));
 }
 
 TEST_F(UrlCommandMoreTest, NewStopsSilentlyAtTwentyWorkspaces) {
